Picking a printer instance, such as "office/draft", prints as if plain "office" had been chosen. The settings the user saved for that instance, for example two-sided printing, never reach the job, and nothing says so. A job sent to an instance should carry the options saved for it in CUPS. The copies count asked for in the program must still win over one saved with the instance. Printer names without an instance should print exactly as they do today, and a scheduler that does not accept a connection must not make the extra work hang.

submitPrintJob gets the printer name as the user picked it; the window that prints pages passes printerName() straight through. That name can have the form "queue/instance", which the comment above the parsing already acknowledges. An instance in CUPS is a queue plus a named set of saved options, so the part after the slash is there to select those options.

At the moment the function keeps only section 0 of the name and hands that to cupsPrintFile. Dropping the suffix is right in itself, because the call wants a bare queue name. What is wrong is that the suffix is thrown away without being used for anything. The option list holds a single entry, copies, so the saved options are lost and the user gets the plain queue's output with no hint of why.

Take "office/draft" with a copies argument of 2, where the instance has sides=two-sided-long-edge saved. Under the present lines the queue is "office" and the job goes out with copies=2 and nothing else, so it prints with whatever sides setting the queue uses by default. With the new lines the queue is still "office", but the list holds copies=2 and sides=two-sided-long-edge. For plain "office" with a copies argument of 0, both versions send just copies=1.

CUPS can already look up what I need: cupsGetNamedDest takes a queue and an instance and returns a destination whose options array I can copy. The diagnosis of refused jobs makes the same call with a null instance. Reading the user's saved option files myself would mean reimplementing their search order and syntax, which belongs to the library. Passing the full "queue/instance" string to cupsPrintFile is no way out either, since it would be taken for a queue name that does not exist.

The lookup needs a connection, and unreachableOrMissing already opens one with a 5000 ms limit so that a scheduler which does not accept it gives a null pointer. The new lookup should have the same limit, so I move that httpConnect2 call into connectToScheduler and use it in both places. The arguments stay as they are, so the diagnosis connects just as before. A second copy of the call would invite the two limits to drift apart.

Precedence needs care. cupsAddOption replaces the value of an option that is already in the list, so copying the saved options over blindly would let an instance with copies=5 override the 2 the user just asked for. The copies entry is added first, and addInstanceOptions skips any name that cupsGetOption already finds in the list. With copies=5 saved on "office/draft" and 2 requested, the job still carries copies=2.

If the connection or the lookup fails, I return the option count unchanged and let the submission go ahead. When the scheduler is down or the queue is unknown, cupsPrintFile should run into the same trouble, and its refusal then takes the usual route to a Japanese reason. Inventing a second failure message in the lookup would give two places that decide whether a job was taken. The price is that a lookup which fails just before a submission that succeeds prints without the saved options, as happens today; I accept that for so narrow a window. The order is safe too: the lookup finishes before cupsPrintFile runs, so it cannot overwrite the error left by a refused job.

Parsing has a few corners. I take everything after the first slash as the instance, to match the queue being everything before it. A name without a slash, or one that ends in a slash such as "office/", gives an empty instance, and the lookup is skipped altogether. Plain queues therefore pay no extra connection and keep their present option list. Jobs for an instance cost one more connection each, which seems acceptable next to sending a document.

The destination probably also lists attributes of the queue itself, such as its description and its own defaults, besides the user's saved options. Sending a queue's defaults back to it should change nothing, and filtering by a prefix like "printer-" would wrongly drop printer-resolution, which is a genuine job option. I copy the list whole, but it still has to be checked against a real queue that the job accepts these extras. For ownership, cupsAddOption makes its own copies of name and value, so freeing the destination afterwards is safe, and the existing cupsFreeOptions call releases the longer list because optionCount is updated.

A test needs a scheduler or a stand-in for the CUPS calls. It should pin down that "office/draft" submits to "office" with the saved sides value, that a saved copies=5 loses to a requested 2, and that "office" and "office/" send copies alone without a lookup. A further case should let the lookup return no destination and check that the submission is still attempted. The opening comment also has to say what now happens to the instance, since it describes the suffix as simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Hands a finished PDF file to a CUPS queue when the build has CUPS, and turns a refused job into
  * a Japanese reason followed by the CUPS error text in full-width parentheses. submitPrintJob
- * builds the copies option, drops any instance suffix from the queue name and calls cupsPrintFile;
+ * builds the copies option, adds the options saved for the instance when the printer name has the
+ * form "queue/instance", and calls cupsPrintFile with the bare queue name;
  * a job id above zero counts as success. reasonOf maps the last IPP status to a reason, and for
  * unavailable or internal errors unreachableOrMissing asks the scheduler again to tell a silent
  * scheduler from an unknown queue. Without CUPS, every submission fails with one fixed reason and
@@ -20,13 +21,17 @@
 #ifdef MARVOTEN_HAS_CUPS
 namespace {
 
+// A blocking connection that gives up after 5000 ms, so a scheduler that does not accept it
+// yields a null connection rather than a hang. The caller closes it with httpClose.
+http_t* connectToScheduler() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000,
+                        nullptr);
+}
+
 // A failure that CUPS reports as internal is either a scheduler that does not answer
 // or a queue it does not have.
 QString unreachableOrMissing(const QByteArray& queue) {
-    // A blocking connection that gives up after 5000 ms, so a scheduler that does not answer
-    // yields a null connection rather than a hang.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                5000, nullptr);
+    http_t* http = connectToScheduler();
     if (!http) return QStringLiteral("印刷システム(CUPS)に接続できません");
     cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr);
     // The connection is closed before the result is checked; the destination is freed separately
@@ -36,6 +41,28 @@
     cupsFreeDests(1, dest);
     // The scheduler answers and knows the queue, so no more precise reason is available.
     return QStringLiteral("印刷システムが印刷ジョブを受け付けませんでした");
+}
+
+// Adds the options saved for one instance of a queue to the job's options and gives the new
+// option count. An option that the job already has keeps its value.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance, int optionCount,
+                       cups_option_t** options) {
+    // A failed lookup is not reported here: the submission that follows decides whether the
+    // job is taken, and gives the reason when it is not.
+    http_t* http = connectToScheduler();
+    if (!http) return optionCount;
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), instance.constData());
+    httpClose(http);
+    if (!dest) return optionCount;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        // cupsAddOption would replace the value of an option that is already there.
+        if (cupsGetOption(saved.name, optionCount, *options)) continue;
+        optionCount = cupsAddOption(saved.name, saved.value, optionCount, options);
+    }
+    // cupsAddOption copies the name and the value, so the destination can go.
+    cupsFreeDests(1, dest);
+    return optionCount;
 }
 
 QString reasonOf(ipp_status_t status, const QByteArray& queue) {
@@ -68,8 +95,14 @@
     // A count below 1 is sent as 1: 0 or -2 become "1", while 3 stays "3".
     optionCount = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(),
                                 optionCount, &options);
-    // CUPS names a queue without its instance ("queue/instance").
+    // CUPS names a queue without its instance ("queue/instance"), so the options saved for the
+    // instance have to travel with the job. A plain queue name needs no lookup.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+    if (!instance.isEmpty()) {
+        // The copies count is already among the options, so a saved one does not replace it.
+        optionCount = addInstanceOptions(queue, instance, optionCount, &options);
+    }
     const int job = cupsPrintFile(queue.constData(), pdfFile.toLocal8Bit().constData(),
                                   title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
